The MultiRegistry fuzz target goes on testing even when its temporary file was not written completely, for example on a full disk. The component then reads different bytes from the ones the fuzzer supplied, so a run can abort over a defect that does not exist, or count an input that was not really tried. An input that cannot be stored whole should be skipped, as already happens when the file cannot be opened.

The target keeps each input twice: as the string `bytes`, and in the temporary file named by `file`. The component's `LoadFile` takes a file name, while `TRegistryStore::LoadFromBytes` takes the bytes themselves, so the later checks probably rely on both copies being the same. The present code only checks that `fopen` succeeds. The results of `fwrite` and `fclose` are ignored, and the function goes on to create the component whatever reached the disk.

Two inputs show the effect on a full disk. With 100 bytes, `fwrite` normally just fills the stdio buffer and returns 100; the failure appears only when `fclose` flushes, and the file stays empty. With 10000 bytes and room for only 4096, `fwrite` returns less than 10000 and the file holds a truncated input. In both cases the present lines carry on. If the truncated file happened to load while the full input did not, the target would probably abort and blame the store. More often the shortened file is simply refused, and the input passes as tried although the component never saw it.

I want the write to count as successful only if `fwrite` took all of `bytes.size()` and `fclose` returned 0. Checking `fwrite` alone would miss the 100-byte case, because that error surfaces only at the close. The close also has to happen after a short write, otherwise a long run would leak a stream for each such input, so I take both results first and combine them afterwards. A small helper, `WriteInput`, keeps this in one place and leaves a single condition in the entry point. Reading the file back into `bytes` would also make the two copies agree, but it would test a truncated input in place of the one the fuzzer chose.

On failure the entry point returns 0, as it does now when the file cannot be opened. Aborting would turn an environment problem into a finding, which is exactly what I want to avoid. With enough space, the 100-byte input gives 100 from `fwrite` and 0 from `fclose`, so the run continues as before. An empty input also continues: `fwrite` returns 0, which equals the size, and an empty file is the correct copy of it. Writing from `bytes` instead of `data` ties the comparison to the same string that the helper receives.

The stdio calls also need `<cstdio>`, which I include directly so that they do not depend on another header bringing it in. A check of the helper should cover an ordinary input, an empty one and a failing device. On Linux, `/dev/full` suits the last case: it opens normally, a short input fails only at `fclose`, and the helper must return false. The checks on the component and the store need no change, since they simply no longer run on a file that differs from its input.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -60,17 +61,27 @@
   return name;
 }
 
+// Puts the input into the file that the component reads. False when the file
+// does not hold the whole input: the component would then read other bytes
+// than the fuzzer gave, and a difference would look like a defect of the
+// store.
+bool WriteInput(const std::string& file, const std::string& bytes) {
+  FILE* f = std::fopen(file.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The buffered rest is written only here, so a full disk may show no
+  // earlier; the file is closed after a short write as well.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::string file = TempName();
-  if (FILE* f = std::fopen(file.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  } else {
-    return 0;
-  }
+  // A failed write says nothing about the component: the input is skipped.
+  if (!WriteInput(file, bytes)) return 0;
 
   void* object = nullptr;
   if (Failed(CreateInstance(kClsidMultiRegistry, kIidMultiRegistry, &object))) abort();
